The splash makes room for a long description, legal notice or address, but not for its title and version. A product name wider than the window runs out over both of its edges, and a title or version line taller than designed covers what stands below it. The splash should give these two texts the same care: grow to show them in full with the usual margin, wrap a title or version that would need more than the screen's width, and move everything below down as needed. With texts that fit today, the splash should look as it does now.

The comment in layOut promises that nothing is cut, yet the function only deals with the lower half of the window. It widens the column for lblContactInformation, lblDescription and lblLegal, moves imgLogo along and then fixes the window size. lblTitle and lblVersion take no part in that calculation.

Those two labels are handled in the constructor after layOut has returned. A loop calls adjustSize on each and moves it to half the difference between the window's width and its own, while keeping its y. By then the window size is already settled, so a heading can only be centred in whatever width the column and the logo happened to need.

Take 96 dpi, where FormWidth gives 481 pixels, and a product name that measures 600 pixels in the title font. The present loop puts lblTitle at x = (481 - 600) / 2, which is -59. The label then runs 59 pixels past the left edge and 60 past the right one, and both ends of the name are lost.

The vertical side has the same gap. The title starts at Margin, 16 pixels at 96 dpi, the version at Margin + 540, which is 52, and the description at ColumnTop, which is 80. These places never move. If a substituted font makes the title 42 pixels high, it reaches down to 58 and covers the first six pixels of the version line. A tall version line runs into the description in the same way.

The cause is that placement is split in two. The constructor sets the designed geometry, layOut adjusts part of it by reading the labels' current positions back, and the constructor then finishes the headings. I want layOut to be the one place that decides all of it, working from the designed constants. The constructor then only creates the labels and sets their texts and properties.

I considered keeping the split and merely adding the title's width to the final setFixedSize call. That would stop the clipping, but the logo would stay beside the old column with an empty strip to its right. It would also do nothing about the vertical overlap. Letting a wide heading widen the column is better, because the logo keeps its margin at the right edge and the wrapped texts use the extra room.

The column a heading needs follows from the window's own sum. The window is the column, the logo and three margins, while the heading wants its width and two margins. So the column must be at least the heading's width less the logo and one margin. For the 600 pixel title that is 600 - 175 - 16 = 409 instead of 258. The window becomes 409 + 175 + 48 = 632 pixels wide, and the title sits at x = 16, exactly one margin in.

Growing without a limit would only move the problem, since a very long name would make the window wider than the screen. I therefore give a heading the available width of the screen less two margins, or the width the column and logo already take if that is more. A heading beyond that wraps, centred, and WrappedHeight gives its height. On a screen 800 pixels wide, a 900 pixel title wraps within 768 pixels and the window is 800 wide.

Word wrap must not simply be switched on for both labels from the start. The size hint of a wrapping QLabel picks a width of its own liking, so a moderately long title could break into two lines although there is room for one. Measuring on one line first, and turning wrapping on only when that line is too wide, avoids this. A single word wider than the limit cannot wrap, so the label's minimum size hint still sets the least width, just as it does for the column.

For the vertical flow, the version starts at its designed place or at the title's lower edge, whichever is lower, and the column does the same with respect to the version. I add no extra gap between these, because with a gap a title that only just fits today would shift the version by a few pixels. When the column does start lower, the legal notice, the addresses and the logo take the same offset, so the spacing below the headings stays as designed.

With the 42 pixel title and a version line 24 pixels high, the version starts at 58 and the column at 82, two pixels lower than designed. The legal notice then starts no higher than 118 and the addresses no higher than 186. The logo covers 82 to 218, and with short column texts the window ends at 234.

The ordinary case must not move. With a title 29 pixels high and a version line 17 pixels high at 96 dpi, the version stays at 52 and the column at 80. The legal notice stays at 116 and the addresses at 184, the logo starts at x = 290, and the window is 481 by 232. The present lines give those same figures, since the logo's lower edge at 216 plus the margin already exceeds the designed 231.

Nothing changes for the code that creates the splash. The main frame and the tests construct it with an owner only, and the constructor's signature, the object names and the texts stay the same. The designed size remains the least size, and the logo keeps its designed width and height. The new helpers can live in the unnamed namespace, because they need only a label or a window and no private member.

A test should pin three things. With a long title or version, each heading should lie inside the window's rectangle and be centred in it. With a tall font, the title, the version and the description should not intersect. With ordinary texts at 96 dpi, the geometry should equal the figures above. The product name comes from the program's own version record, so such a test probably has to enlarge the application font to stretch the version line; how best to force a long title still has to be checked.

@@ -22,7 +22,11 @@
 constexpr int FormWidth = 7215, FormHeight = 3465;
 constexpr int Margin = 240;
 constexpr int LogoWidth = 2625, LogoHeight = 2040;
+constexpr int VersionTop = Margin + 540;
 constexpr int ColumnTop = 1200;
+constexpr int LegalTop = ColumnTop + 540;
+constexpr int ContactTop = ColumnTop + 1560;
+constexpr int DescriptionHeight = 480, LegalHeight = 960, ContactHeight = 480;
 constexpr int ColumnWidth = FormWidth - LogoWidth - 3 * Margin;
 
 // The maker's addresses, used when the program carries no version record.
@@ -33,6 +37,38 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The width a heading (the title, the version) may take before it wraps: what the
+// screen offers between the margins, or what the body below takes when that is more.
+int headingRoom(const QWidget* window, int bodyWidth, int margin)
+{
+    int widest = bodyWidth;
+    if (const QScreen* s = window->screen())
+        widest = qMax(widest, s->availableGeometry().width());
+    return widest - 2 * margin;
+}
+
+// Sizes a heading to its text on one line; a line wider than the room wraps,
+// and a word wider than the room still gets its full width.
+void fitHeading(QLabel* heading, int room)
+{
+    heading->adjustSize();
+    if (heading->width() <= room)
+        return;
+    heading->setWordWrap(true);
+    heading->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    heading->resize(qMax(room, heading->minimumSizeHint().width()), heading->height());
+    heading->resize(heading->width(), WrappedHeight(heading));
+}
+
+// Puts a wrapped label at its place, made higher when its text needs it.
+// Returns the first row below the label.
+int placeWrapped(QLabel* wrapped, const QRect& place)
+{
+    wrapped->setGeometry(place);
+    wrapped->resize(place.width(), WrappedHeight(wrapped));
+    return place.top() + wrapped->height();
 }
 
 } // namespace
@@ -45,44 +81,31 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setFocusPolicy(Qt::StrongFocus);
-    setFixedSize(Twips::toPixels(FormWidth, FormHeight, this));
 
     lblTitle = label(this, "lblTitle");
     QFont titleFont(QStringLiteral("MS Sans Serif"), 18, QFont::Bold);
     lblTitle->setFont(titleFont);
     lblTitle->setText(QStringLiteral("Corvane"));
-    lblTitle->move(0, Twips::toPixelsY(Margin, this));
 
     lblVersion = label(this, "lblVersion");
-    lblVersion->move(0, Twips::toPixelsY(Margin + 540, this));
 
     lblDescription = label(this, "lblDescription");
     lblDescription->setWordWrap(true);
-    lblDescription->setGeometry(Twips::toPixels(Margin, ColumnTop, ColumnWidth, 480, this));
 
     lblLegal = label(this, "lblLegal");
     lblLegal->setWordWrap(true);
     lblLegal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblLegal->setGeometry(Twips::toPixels(Margin, ColumnTop + 540, ColumnWidth, 960, this));
 
     lblContactInformation = label(this, "lblContactInformation");
     lblContactInformation->setText(QStringLiteral("Website URL: ") + DefaultHomeURL + QLatin1Char('\n')
                                    + QStringLiteral("EMail Address: ") + DesignedEmail);
-    lblContactInformation->setGeometry(Twips::toPixels(Margin, ColumnTop + 1560, ColumnWidth, 480, this));
 
     imgLogo = label(this, "imgLogo");
     imgLogo->setScaledContents(true);
-    imgLogo->setGeometry(Twips::toPixels(FormWidth - Margin - LogoWidth, ColumnTop, LogoWidth, LogoHeight, this));
 
     fillLabels();
     loadLogo();
     layOut();
-
-    // Centre the title and the version across the window, each sized to its text.
-    for (QLabel* l : {lblTitle, lblVersion}) {
-        l->adjustSize();
-        l->move((width() - l->width()) / 2, l->y());
-    }
 
     // The exit timer runs from the end of the load, not from the moment it shows,
     // so a slow first page cannot keep the splash up.
@@ -114,11 +137,14 @@
 
 void frmSplash::layOut()
 {
-    // The designed places hold the designed texts in the designed font. Longer
-    // texts, another font or a scaled desktop widen the column to its widest line
-    // that cannot wrap (the addresses, a long word) and let the wrapped lines push
+    // Gives every label and the window its place. The designed places hold the
+    // designed texts in the designed font. Longer texts, another font or a scaled
+    // desktop widen the column to its widest line that cannot wrap (the addresses,
+    // a long word) or to what a wide title or version needs, and let each text push
     // what lies below down; the logo and the window's edges move along. Nothing
     // is cut, and the designed size stays the least.
+    const QSize designed = Twips::toPixels(FormWidth, FormHeight, this);
+    const QSize logo = Twips::toPixels(LogoWidth, LogoHeight, this);
     const int margin = Twips::toPixelsX(Margin, this);
     const int gap = Twips::toPixelsY(60, this);
     int column = Twips::toPixelsX(ColumnWidth, this);
@@ -126,20 +152,40 @@
     for (QLabel* wrapped : {lblDescription, lblLegal})
         column = qMax(column, wrapped->minimumSizeHint().width());
 
-    lblDescription->resize(column, lblDescription->height());
-    lblDescription->resize(column, WrappedHeight(lblDescription));
-    const int legalTop = qMax(lblLegal->y(), lblDescription->geometry().bottom() + 1 + gap);
-    lblLegal->setGeometry(margin, legalTop, column, lblLegal->height());
-    lblLegal->resize(column, WrappedHeight(lblLegal));
-    const int contactTop = qMax(lblContactInformation->y(), lblLegal->geometry().bottom() + 1 + gap);
-    lblContactInformation->setGeometry(margin, contactTop, column,
-                                       qMax(lblContactInformation->height(), lblContactInformation->sizeHint().height()));
-
-    imgLogo->move(margin + column + margin, imgLogo->y());
-    const int right = imgLogo->geometry().right() + 1 + margin;
-    const int bottom = qMax(lblContactInformation->geometry().bottom(), imgLogo->geometry().bottom()) + 1
+    // A heading wider than the column and the logo together widens the column.
+    const int room = headingRoom(this, column + logo.width() + 3 * margin, margin);
+    for (QLabel* heading : {lblTitle, lblVersion}) {
+        fitHeading(heading, room);
+        column = qMax(column, heading->width() - logo.width() - margin);
+    }
+
+    // A heading higher than designed pushes the column and the logo down together.
+    const int titleTop = Twips::toPixelsY(Margin, this);
+    const int versionTop = qMax(Twips::toPixelsY(VersionTop, this), titleTop + lblTitle->height());
+    const int designedTop = Twips::toPixelsY(ColumnTop, this);
+    const int columnTop = qMax(designedTop, versionTop + lblVersion->height());
+    const int pushed = columnTop - designedTop;
+
+    const int descriptionEnd = placeWrapped(
+        lblDescription, QRect(margin, columnTop, column, Twips::toPixelsY(DescriptionHeight, this)));
+    const int legalTop = qMax(Twips::toPixelsY(LegalTop, this) + pushed, descriptionEnd + gap);
+    const int legalEnd = placeWrapped(
+        lblLegal, QRect(margin, legalTop, column, Twips::toPixelsY(LegalHeight, this)));
+    const int contactTop = qMax(Twips::toPixelsY(ContactTop, this) + pushed, legalEnd + gap);
+    const int contactHeight = qMax(Twips::toPixelsY(ContactHeight, this),
+                                   lblContactInformation->sizeHint().height());
+    lblContactInformation->setGeometry(margin, contactTop, column, contactHeight);
+    imgLogo->setGeometry(QRect(QPoint(margin + column + margin, columnTop), logo));
+
+    const int right = column + logo.width() + 3 * margin;
+    const int bottom = qMax(contactTop + contactHeight, columnTop + logo.height())
                        + Twips::toPixelsY(Margin, this);
-    setFixedSize(qMax(width(), right), qMax(height(), bottom));
+    const QSize window(qMax(designed.width(), right), qMax(designed.height(), bottom));
+    setFixedSize(window);
+
+    // The headings are centred across the window, whose width is known only now.
+    lblTitle->move((window.width() - lblTitle->width()) / 2, titleTop);
+    lblVersion->move((window.width() - lblVersion->width()) / 2, versionTop);
 }
 
 void frmSplash::loadLogo()
